The raw scan that runs ahead of the XML parsers spells out the same small lexical rules in several places. Comments and processing instructions are skipped by separate code in the document body and in the DOCTYPE's internal subset. The tests for a quote and for white space, and the jump past a closing angle bracket, are also repeated by hand, and the subset loop buries the handling of other declarations in deep nesting. State each of these rules once and make the subset loop easy to read. The same files must be accepted and refused as today.

PreScan walks the raw bytes with one position, at, and several of its methods need the same few lexical decisions. Today each method writes those decisions out for itself. The clearest case is the pair of branches for comments and processing instructions: run() has them for the document body, and doctype() has them again for the internal subset, with the same opening and closing strings. Anyone who adjusts one pair has to remember the other.

The smaller repetitions follow the same pattern. The test for a single or double quote appears in tag(), in the declaration loop inside doctype() and in entity(). The white space test, QChar::isSpace on a byte cast to uchar, appears once in doctype() and twice in entity(). The cast matters, because a plain char may be signed and a byte above 127 would then turn into a huge code point. That is a detail I want to state in one place.

There is also a jump that already has a helper but does not always use it. When doctype() finds no internal subset, it computes the position after the closing bracket with its own conditional, and entity() does the same at its end. Both are what skipPast does: it searches from at, moves past the match, or goes to the end of the bytes when there is no match. The branch for the closing square bracket in doctype() even calls skipPast(">") already, so the method mixes two spellings of one step.

The last awkward part is the shape of the loop in doctype(). Most of its branches are one or two lines, but the final else holds a whole nested scan over a declaration, with its own index, quote handling and the rule about attribute lists. That scan is at the same level of detail as entity(), which already has its own method. I therefore move it into declaration(), so that the loop reads as a list of what may occur in the subset.

For comments and instructions I add skipCommentOrInstruction(), which skips whichever of the two starts at the current position and returns whether it did. A bool result suits both callers, because each has a fallback: run() goes on to tag(), and doctype() goes on to declaration(). With a void helper, both callers would still need to test the two prefixes themselves, which is the duplication I want to remove.

Using the result as the last condition changes the order in which prefixes are tested. In run(), CDATA and DOCTYPE are now tested before comments and instructions, and in doctype() the entity prefix is tested before them. This is safe because no two of these prefixes can match at the same position: they differ by the third character at the latest, and the instruction prefix already differs at the second. In run() I also keep the if chain rather than use continue, so the clock check after it still runs after each piece of markup, skipped comments included.

I considered going further and sharing one loop between tag() and declaration(), since both walk to a closing bracket and step over quoted values. They do different work on the way, though. tag() counts attributes, passes each quoted value to references() and stops as soon as ok is false. declaration() only refuses a quote that never closes or an ampersand in an attribute list's quoted value and runs to the end of the declaration. A shared loop would need callbacks or flags, and it would be harder to read than two short loops, so they share only isQuote() and quoteEnd().

In the same spirit I leave the skipBlanks lambda in entity() where it is. It works on the local index i, while doctype() advances at by one byte per pass and checks the clock in its loop condition each time. Skipping a whole run of blanks there would change how often the clock is read, for no real gain. Both use isBlank() for the decision and keep their own way of advancing.

A short example shows that the jump is equivalent. For a document that starts with <!DOCTYPE conf>, at is 0 and the closing bracket is at position 14. The present conditional sets at to 15. skipPast(">") finds the same bracket at 14 and adds the length of the search string, which is 1, so the result is again 15. If the bracket is missing, both forms set at to bytes.size().

The end of entity() needs one more step, because its search starts from the local index i and not from at. For <!ENTITY e "v"> at position 0, the closing quote is at 13, so i becomes 14, the bracket is found at 14 and at ends as 15. Under the new lines at is first set to i, and skipPast(">") then moves it from 14 to 15. Searching from the old value of at would be wrong, because a bracket inside the quoted value would be found first. That is why the assignment has to come before the call.

The attribute list rule moves without a change in meaning. For <!ATTLIST a b CDATA "x&y;"> the present loop finds the quoted part, sees the ampersand and sets ok to false, and declaration() does the same. It still reads the prefix at at before anything moves, and it still sets at only once its own loop has finished. A quote that never closes also still sets ok to false and sends the index to the end of the bytes.

Nothing changes for callers. The window reads its three files through readConf, readKeywords and readApis, and the tests compare the result of withinBounds with an expected value. That comparison is the right place to pin this down: a comment and a processing instruction, each in the body and in the internal subset, an entity value in single quotes that contains a closing bracket, a DOCTYPE without a subset, and an attribute list default with and without a reference. Each of these should give the same answer before and after the change.

@@ -29,15 +29,11 @@
             }
             references(at, open, false);
             at = open;
-            if (startsWith("<!--"))
-                skipPast("-->");
-            else if (startsWith("<![CDATA["))
+            if (startsWith("<![CDATA["))
                 skipPast("]]>");
-            else if (startsWith("<?"))
-                skipPast("?>");
             else if (startsWith("<!DOCTYPE"))
                 doctype();
-            else
+            else if (!skipCommentOrInstruction())
                 tag();
             ok = ok && clock.elapsed() <= Configuration::maxScanMs;
         }
@@ -56,6 +52,21 @@
         const int found = bytes.indexOf(end, at);
         at = found < 0 ? bytes.size() : found + int(qstrlen(end));
     }
+
+    // Skips the comment or processing instruction that starts here; false, without moving, when there is none.
+    bool skipCommentOrInstruction()
+    {
+        if (startsWith("<!--"))
+            skipPast("-->");
+        else if (startsWith("<?"))
+            skipPast("?>");
+        else
+            return false;
+        return true;
+    }
+
+    static bool isBlank(char ch) { return QChar::isSpace(uchar(ch)); }
+    static bool isQuote(char ch) { return ch == '"' || ch == '\''; }
 
     // The end of a quoted value starting at at (the quote), or -1.
     int quoteEnd(int from) const { return bytes.indexOf(bytes.at(from), from + 1); }
@@ -66,7 +77,7 @@
         int i = at + 1;
         while (ok && i < bytes.size() && bytes.at(i) != '>') {
             const char ch = bytes.at(i);
-            if (ch == '"' || ch == '\'') {
+            if (isQuote(ch)) {
                 const int end = quoteEnd(i);
                 if (end < 0)
                     ok = false;
@@ -90,49 +101,51 @@
         const int subset = bytes.indexOf('[', at);
         const int close = bytes.indexOf('>', at);
         if (subset < 0 || (close >= 0 && close < subset)) {
-            at = close < 0 ? bytes.size() : close + 1;
+            skipPast(">");
             return;
         }
         at = subset + 1;
         while (ok && at < bytes.size() && clock.elapsed() <= Configuration::maxScanMs) {
-            if (QChar::isSpace(uchar(bytes.at(at)))) {
+            if (isBlank(bytes.at(at))) {
                 ++at;
             } else if (bytes.at(at) == ']') {
                 skipPast(">");
                 return;
             } else if (bytes.at(at) != '<') {
                 break; // a parameter entity reference, or not XML
-            } else if (startsWith("<!--")) {
-                skipPast("-->");
-            } else if (startsWith("<?")) {
-                skipPast("?>");
             } else if (startsWith("<!ENTITY")) {
                 entity();
-            } else {
-                // An attribute list's default values are copied into every element of its kind: references in
-                // them are refused rather than counted.
-                const bool attributeList = startsWith("<!ATTLIST");
-                int i = at + 1;
-                while (i < bytes.size() && bytes.at(i) != '>') {
-                    if (bytes.at(i) == '"' || bytes.at(i) == '\'') {
-                        const int quote = quoteEnd(i);
-                        if (quote < 0 || (attributeList && bytes.mid(i, quote - i).contains('&')))
-                            ok = false;
-                        i = quote < 0 ? bytes.size() : quote;
-                    }
-                    ++i;
-                }
-                at = i + 1;
+            } else if (!skipCommentOrInstruction()) {
+                declaration();
             }
         }
         ok = false; // an internal subset that never ends
+    }
+
+    // A declaration of the internal subset other than an entity's.
+    void declaration()
+    {
+        // An attribute list's default values are copied into every element of its kind: references in
+        // them are refused rather than counted.
+        const bool attributeList = startsWith("<!ATTLIST");
+        int i = at + 1;
+        while (i < bytes.size() && bytes.at(i) != '>') {
+            if (isQuote(bytes.at(i))) {
+                const int quote = quoteEnd(i);
+                if (quote < 0 || (attributeList && bytes.mid(i, quote - i).contains('&')))
+                    ok = false;
+                i = quote < 0 ? bytes.size() : quote;
+            }
+            ++i;
+        }
+        at = i + 1;
     }
 
     void entity()
     {
         int i = at + int(qstrlen("<!ENTITY"));
         const auto skipBlanks = [&] {
-            while (i < bytes.size() && QChar::isSpace(uchar(bytes.at(i))))
+            while (i < bytes.size() && isBlank(bytes.at(i)))
                 ++i;
         };
         skipBlanks();
@@ -142,12 +155,12 @@
             return;
         }
         const int nameStart = i;
-        while (i < bytes.size() && !QChar::isSpace(uchar(bytes.at(i))) && bytes.at(i) != '>')
+        while (i < bytes.size() && !isBlank(bytes.at(i)) && bytes.at(i) != '>')
             ++i;
         const QByteArray name = bytes.mid(nameStart, i - nameStart);
         skipBlanks();
         Entity entity;
-        if (i < bytes.size() && (bytes.at(i) == '"' || bytes.at(i) == '\'')) {
+        if (i < bytes.size() && isQuote(bytes.at(i))) {
             const int end = quoteEnd(i);
             if (end < 0) {
                 ok = false;
@@ -158,8 +171,8 @@
         } else {
             entity.expanded = 0; // external: the parsers read nothing for it
         }
-        const int close = bytes.indexOf('>', i);
-        at = close < 0 ? bytes.size() : close + 1;
+        at = i;
+        skipPast(">");
         ok = ok && entities.size() < Configuration::maxEntities;
         if (ok && !entities.contains(name))
             entities.insert(name, entity);
